The two tests that compare a page's text after the batch, the one for characters the encoding cannot hold and the one for guessed encodings, each spell out the same steps: write the page, run the batch over it, read it back. The repetition hides the one thing that differs, the find text. These steps should stand in one place, with the same cases and checks.

Both loops do the same work. Each makes a `TempDir`, writes `c.page` to `page.html`, runs `RunReplaceBatch` over a `VectorFileList` holding that single checked path with `{.mode = kBoth}`, and compares `ReadFile` of the path with `c.expected`. The only difference is that one loop passes a fixed `find` and the other passes `c.find`. Because the expression `dir / "page.html"` is written three times in each loop, a reader has to compare long lines to discover that. If the way these tests start a batch ever changes, both copies have to follow.

I want a small function, `AfterBatch`, that takes the page's bytes, the find text and the notice, and returns the page's bytes after the batch. Each loop then shrinks to one `EXPECT_EQ` that reads as input against expected output. I prefer returning the text to moving the whole loop into a shared checker. A checker would need one case type for both tests, and the cases here that share a single `find` would have to repeat it in every row. It would also move the assertion out of the test body, so a failure would point at the helper's line and not at the test that owns the case. With a returned string, the check and its `<< c.page` message stay where they are.

The helper makes its own `TempDir`, so each page gets a fresh directory, whereas at present the pages of one test overwrite each other in a shared one. That costs one more directory per case, which is negligible for tables this short, and it means that nothing a batch might leave beside a page can reach the next case. The returned string is read before the directory is removed, because the return value is built before the function's local variables are destroyed. If the batch raises, the exception passes through the helper to the test just as it leaves the loop today.

Two cases show that the results hold. For the page `&copy; 2002 Acme` with its line end, the present loop writes it, runs the batch with `find` and `notice`, and expects `&copy; 2003 Acme &rarr; &euro;`. With the helper, the same bytes and the same arguments reach `RunReplaceBatch`, and the same string is expected. For the page that begins with a byte order mark and holds `<p>Acme 2002</p>`, the find text is `Acme 2002` from `c.find`. It goes through as the second argument, and the expected page still has its mark, then `<p>`, the notice and `</p>`.

No new test is needed, since the case tables themselves pin the behaviour and I leave them untouched. What I have to watch is the argument order of the helper: all three parameters are strings, so the compiler would not catch a swap. Keeping find before notice, as `RunReplaceBatch` has them, makes that mistake less likely, and a swap would make the comparisons above fail.

@@ -112,6 +112,17 @@
   }
 }
 
+// What the batch with both options on makes of a page, alone in a fresh
+// directory.
+std::string AfterBatch(const std::string& page, const std::string& find,
+                       const std::string& notice) {
+  TempDir dir;
+  const std::string path = dir / "page.html";
+  WriteFile(path, page);
+  RunReplaceBatch(VectorFileList({{path, true}}), find, notice, {.mode = kBoth});
+  return ReadFile(path);
+}
+
 TEST(EveryFormBatch, ACharacterTheEncodingCannotHoldIsADecimalReference) {
   struct Case {
     std::string page, expected;
@@ -129,11 +140,8 @@
       {"\xc2\xa9 2002 Acme\n", "\xc2\xa9 2003 Acme \xe2\x86\x92 \xe2\x82\xac\n"},
       {"&copy; 2002 Acme\n", "&copy; 2003 Acme &rarr; &euro;\n"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "page.html", c.page);
-    RunReplaceBatch(VectorFileList({{dir / "page.html", true}}), find, notice, {.mode = kBoth});
-    EXPECT_EQ(ReadFile(dir / "page.html"), c.expected) << c.page;
+    EXPECT_EQ(AfterBatch(c.page, find, notice), c.expected) << c.page;
   }
 }
 
@@ -154,11 +162,8 @@
        "<meta charset=latin1><p>\xa9 2003 Acme \x96 Web</p>\n"},
       {"\xef\xbb\xbf<p>Acme 2002</p>\n", "Acme 2002", "\xef\xbb\xbf<p>" + notice + "</p>\n"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "page.html", c.page);
-    RunReplaceBatch(VectorFileList({{dir / "page.html", true}}), c.find, notice, {.mode = kBoth});
-    EXPECT_EQ(ReadFile(dir / "page.html"), c.expected) << c.page;
+    EXPECT_EQ(AfterBatch(c.page, c.find, notice), c.expected) << c.page;
   }
 }
 
